The lifecycle tests can register a page listener in one way only: as the window "main". So they do not show which listeners may hold a close request and which may not. Please let a test choose who the page listens as. Then cover a listener for any target, which should keep the window and hear its end, and listeners for the application or for another window, which should not keep it. Also cover a page whose content process ended: its listener must not hold the window, while the reloaded page's own listener does. A mistake here leaves a window that cannot be closed, or one that closes over a page that objected.

The `listen` helper in the fixture plays the page script in the web view "main". It takes only the event name and writes the rest of the payload as fixed text: the target is always `{"kind":"Window","label":"main"}` and the handler is always 1. Every test that goes through this helper therefore registers the same kind of listener, the one that matches the window exactly. A test cannot ask what happens when the page listens as someone else.

That matters because a close request is decided by whether a listener exists that the event would reach. `EventService::has_listener` is documented that way: the shell asks it with the window's target before a close, and cancels the close only when someone would receive the event. The rule in `selects` says that a listener registered as Any receives every event, and that otherwise a window target needs the same kind and label. With only the matching listener available, a shell that checked for any listener at all, whatever its target, would probably pass the present tests.

I want the target to be a parameter of `listen`, with the window "main" as its default. The existing calls then stay as they are and mean what they meant. The parameter is a `bridge::EventTarget` rather than a string of JSON, because `event_target.hpp` already offers both the named constructors and `to_json`, which writes the form with `kind` and `label`. Passing raw JSON would put escaped quotes into each test and would let a misspelt kind look like a lifecycle fault.

For the default, the payload stays the same. `listen(we::kCloseRequested)` produces a target of `{"kind":"Window","label":"main"}` under the present lines, and `to_json` of the window target gives the same text according to its own comment. With `bridge::EventTarget::any()` the target becomes `{"kind":"Any"}`, which the present helper has no way to send.

The fixed handler number also has to go. Some of the new cases register two listeners from one page, and a real page gives each listener its own callback. Two registrations that share number 1 would describe a page that hardly exists, and the result could depend on how the registry treats a repeated handler, which is not the question here. A counter in the fixture that starts at 1 keeps the first registration of each test as it is today and gives the second one number 2.

The first new case listens as Any for both the close request and the destroyed event. After `request_close` the journal should hold the close-request delivery and then "close kept". The next step calls `destroy`, which makes no close request, so the destroyed delivery follows and the loop ends with "quit 0". Comparing the whole journal pins both the order and the fact that each event arrives once. It also shows that keeping the window once does not stop it from being destroyed later.

The second case is the opposite. The page listens for the close request as the application and as a window called "settings", while the window being closed is "main". Neither listener matches, so I expect "close accepted" and "quit 0" right after the two creation lines, with no delivery between them, and `windows` empty at the end. The absence of an event line is as important as the accepted close, because a delivery to the wrong listener would be a fault even if the window still went.

I leave out listeners registered as a web view or as a web view window with the label "main". Whether those should count for a window's close depends on the exact target that the shell sends, and the event service's comments speak only of the window's target. Any, the application and a different window label are clear under the documented rule, so these expectations do not rest on a guess about the lifecycle's source.

The other question is when a listener stops counting. The test at the end of the fixture's cases expects no close-request delivery once a new document has replaced the one that listened. The end of the content process deserves the same check, since `start_load` in the lifecycle header names it as a moment when what earlier loads left behind goes. If the listener survived there, a crashed page would hold its window open with no script left to answer the request.

So one case registers the default listener, calls `on_web_process_terminated` and then asks for a close in the same step. No commit happens in between, because a commit would drop the listener by itself and hide the fault. The journal should read "reload main", "close accepted", "quit 0" after the two creation lines. The reload comes first because the first crash reloads at once, without a timer.

The last case goes on to the page that comes back. After the content process ends, the step plays the commit of the reloaded document and calls `listen` again. The helper reads the current load from `page_bridge->loads()` on each call, so this second listener belongs to the new load. The close request is then delivered once and kept, and the loop runs out of steps with status 99. This guards against a cure that is too strong, such as ignoring listeners from a web view once it has crashed.

The fixture needs one more include, `bridge/event_target.hpp`, because the tests now name the type directly instead of relying on another header to bring it in. Nothing outside these tests changes, and the new cases go through the same `run_with` steps as their neighbours. I compare full journals in all four cases rather than count single lines, so an unexpected extra reload, delivery or question would show up as well.

@@ -12,6 +12,7 @@
 
 #include "acl/scope_store.hpp"
 #include "base/json.hpp"
+#include "bridge/event_target.hpp"
 #include "bridge/event_window.hpp"
 #include "bridge/service_registry.hpp"
 #include "shell/shell.hpp"
@@ -267,8 +268,10 @@
     lifecycle->exit_cleanup();
   }
 
-  // Page script in the web view "main" listens for `event` on its window.
-  void listen(std::string_view event) {
+  // Page script in the web view "main" listens for `event` as `target`: its
+  // own window unless the test says otherwise.
+  void listen(std::string_view event,
+              const bridge::EventTarget& target = bridge::EventTarget::window("main")) {
     bridge::CommandRequest request;
     request.key = "plugin:event|listen";
     request.command = "listen";
@@ -276,8 +279,8 @@
     request.load = page_bridge->loads().current("main").value_or(0);
     request.document = "doc-main";
     const std::string payload = "{\"event\":\"" + std::string(event) +
-                                "\",\"target\":{\"kind\":\"Window\",\"label\":\"main\"}"
-                                ",\"handler\":1}";
+                                "\",\"target\":" + bridge::to_json(target) +
+                                ",\"handler\":" + std::to_string(next_handler++) + "}";
     request.payload = *json::Document::parse(payload);
     std::optional<bridge::Reply> reply;
     bridge::ReplyChannel channel([&](bridge::Reply r) { reply = std::move(r); }, main_thread);
@@ -302,6 +305,7 @@
       std::make_shared<bridge::ChannelDataQueue>();
   std::unique_ptr<Lifecycle> lifecycle;
   int exit_code = -1;
+  int next_handler = 1;  // each listener has its own callback, as in a page
 };
 
 namespace we = bridge::window_event;
@@ -341,6 +345,40 @@
   EXPECT_EQ(resources->size(), 0u);
 }
 
+TEST_F(LifecycleTest, AListenerForAnyTargetKeepsTheWindowAndHearsItsEnd) {
+  run_with({[&](StepPlatform&) {
+              listen(we::kCloseRequested, bridge::EventTarget::any());
+              listen(we::kDestroyed, bridge::EventTarget::any());
+            },
+            [](StepPlatform& p) { p.last_window->request_close(); },
+            [](StepPlatform& p) { p.last_window->destroy(); }});
+  EXPECT_EQ(exit_code, 0);
+  EXPECT_EQ(journal, (Journal{
+                         "window main Vorlix",
+                         "web view main http://127.0.0.1:1/panel",
+                         "event vorlix://close-requested to main",
+                         "close kept",
+                         "event vorlix://destroyed to main",
+                         "quit 0",
+                     }));
+}
+
+TEST_F(LifecycleTest, AListenerTheCloseRequestDoesNotReachKeepsNoWindow) {
+  run_with({[&](StepPlatform&) {
+              listen(we::kCloseRequested, bridge::EventTarget::app());
+              listen(we::kCloseRequested, bridge::EventTarget::window("settings"));
+            },
+            [](StepPlatform& p) { p.last_window->request_close(); }});
+  EXPECT_EQ(exit_code, 0);
+  EXPECT_EQ(journal, (Journal{
+                         "window main Vorlix",
+                         "web view main http://127.0.0.1:1/panel",
+                         "close accepted",
+                         "quit 0",
+                     }));
+  EXPECT_TRUE(windows.empty());
+}
+
 TEST_F(LifecycleTest, ThePageCloseListenerComesBeforeTheDownloadsQuestion) {
   run_with({[&](StepPlatform& p) {
               listen(we::kCloseRequested);
@@ -373,5 +411,40 @@
             0);
 }
 
+TEST_F(LifecycleTest, TheListenerOfAnEndedContentProcessKeepsNoWindow) {
+  run_with({[&](StepPlatform&) { listen(we::kCloseRequested); },
+            [](StepPlatform& p) {
+              p.last_window->view->options.on_web_process_terminated();
+              p.last_window->request_close();  // before the reload commits
+            }});
+  EXPECT_EQ(exit_code, 0);
+  EXPECT_EQ(journal, (Journal{
+                         "window main Vorlix",
+                         "web view main http://127.0.0.1:1/panel",
+                         "reload main",
+                         "close accepted",
+                         "quit 0",
+                     }));
+  EXPECT_TRUE(windows.empty());
+}
+
+TEST_F(LifecycleTest, TheReloadedPageKeepsTheWindowWithItsOwnListener) {
+  run_with({[&](StepPlatform&) { listen(we::kCloseRequested); },
+            [&](StepPlatform& p) {
+              p.last_window->view->options.on_web_process_terminated();
+              p.last_window->view->options.on_main_frame_commit("http://127.0.0.1:1/panel");
+              listen(we::kCloseRequested);
+            },
+            [](StepPlatform& p) { p.last_window->request_close(); }});
+  EXPECT_EQ(exit_code, 99);
+  EXPECT_EQ(journal, (Journal{
+                         "window main Vorlix",
+                         "web view main http://127.0.0.1:1/panel",
+                         "reload main",
+                         "event vorlix://close-requested to main",
+                         "close kept",
+                     }));
+}
+
 }  // namespace
 }  // namespace vorlix::shell
